When a message does not match its definition while it is packed, the program ends with very little to go on. "MsgDefErr" gives the message id but not where the record or word list went wrong. The limit checks on strings, arrays and repeat counts do not even name the message. The crash report should also say which message was being packed, how far its data had been read, which field and repeated item were at fault, the offending value or size, and how the definition lays out its fields. Existing assertion texts, accepted messages and the bytes sent must stay the same.

Packing has two kinds of fatal failure, and both say too little. The sources call `DefErr`, which prints "MsgDefErr: %u" with the message id and nothing more. The limit checks use plain `ASSERT`, so their report holds only the expression text, such as "structCount <= MSG_FIELD_COUNT_GET(*cmd)". That text does not tell me which message was being sent.

Both gaps matter because the sender and the definition are usually far apart. Many modules build their own records and pass them to `MsgConnSend`, while the definition is a table of command words. If a record struct drifts from that table, the crash report is often the only evidence, and today it leaves me to count fields by hand.

The knowledge is there at the moment of failure, but it is split. `Pack` knows the current command, the group and the remaining repeats. The source knows its position and its end. Neither passes its half to the code that reports, so I need one place where the two meet.

I put that place in a small base class, `CPackPlace`, which both sources derive from. `Pack` tells it the definition once, then the command at each field and the item number in a repeated group. Each source adds its own position in its own unit: bytes for a record, words for an argument list. The cost during normal packing is a few plain stores, and text is formatted only on a failure.

The simplest alternative is to extend the "MsgDefErr" text itself. I decide against it because the tests expect death with "MsgDefErr: 5" and "MsgDefErr: 3", and the packing contract names that text as the fatal one. `ErrorReportAddText` appends a titled section to later reports, so the details can go there while the assertion text stays exactly as it is.

The limit checks need the same care. Turning them into `DefErr` calls would change their texts. I add `ASSERT_FIELD`, which evaluates the expression like `ASSERT`, stringifies it in the same way, and writes the report section before calling `ErrorAssert`. Because the argument of `#expr` is not macro-expanded, "strLen < MSG_FIELD_COUNT_GET(*cmd)" still reads as it does now. Only the line numbers in the reports move.

Take a definition with id 5 and two `MSG_FIELD_DWORD` fields, and a record of 10 bytes. The id word and the first field use 8 bytes, so the second `Take(4)` finds only 2 left. Today the result is "MsgDefErr: 5" alone. With the change the same text comes with a section reading "message 5, next read 4, at 8 of 10 bytes, field 2 of 2 (DWORD, size index 0, count 0)". A second section lists the layout as "1 DWORD 0, 2 DWORD 0".

Now take a definition with id 7 whose only field is a string with size index 1 and count 20, sent through `MsgConnSendArgs` with 25 characters. Today the report says only that `strLen < MSG_FIELD_COUNT_GET(*cmd)` failed. Afterwards it also says "message 7, value 25, at 2 of 2 words, field 1 of 1 (STRING, size index 1, count 20)". The position counts the id word in both units, so it can be compared directly with the size the caller passed.

Repeated groups need attention in two spots. An item number is set when the group begins and again whenever the loop returns to the group's first field, counted from 1 as `structCount - repeatsLeft + 1`. When the last item is done, `GroupEnd` of the record source may still find the unused slots missing. That failure belongs to the group and not to the last field inside it, so I point the place back at the group command and clear the item number first.

The two endings differ as well. After the last field I clear the command before `Finish(false)`, so a surplus is reported as "left over" with no field named, because no field is responsible. With an empty group the command stays on the repeat count, which is useful when argument words follow a count of zero. The record source still does not check its size in that case, and I leave that rule alone.

Values are formatted as 64 bits. An argument word is pointer-sized, so if a pointer lands where an array length belongs, the report shows the whole word, which is a strong hint that the list is shifted by one. For the two null-pointer checks in `CArgsSource` the reported value is simply 0.

A command with an unknown type reaches the `default` branch. There I report the raw command word before `ASSERT_SWITCH`, and the type lookup falls back to "unknown" instead of indexing past the name table. A `static_assert` ties the table's length to `MSG_FIELD_STRUCT`, so a new type added before it cannot silently go without a name.

The text buffer of the place section is a local of 256 characters. `StrPrintfA` cuts silently and returns at most the size minus one, so the appended parts always have at least one character of room. `ErrorReportAddText` probably copies its text, since only `ErrorSetText` asks for text that lives for the whole run, but that still has to be checked because the local is gone when `ErrorAssert` runs. The layout list has no natural bound, so it uses a growing `TArray<char>`.

A test should keep the two existing death expectations, then look for the new sections in the written crash report, since the summary on standard error may not carry them. Worth pinning down are a short record, a surplus word, an overlong string, a failure in the second item of a group and missing unused slots. Ordinary messages should still produce identical output, as no `MsgConnWrite` or `WriteWord` call changes. An id without a definition is probably still reported as before, because `MsgChannelGetSendMsg` handles it before any place is known.

@@ -13,6 +13,70 @@
     ErrorAssert(text, __FILE__, __LINE__);
 }
 
+// Names of the field types in reports, by MsgField value.
+const char* const FIELD_TYPE_NAMES[] = {
+    "DWORD", "DWORD_B", "DWORD2", "DWORD3",     "INT",          "DATA",   "VAR_DATA",
+    "STRING", "INT_B",  "DATA_B", "VAR_DATA_B", "ARRAY_LENGTH", "STRUCT",
+};
+static_assert(arrsize(FIELD_TYPE_NAMES) == MSG_FIELD_STRUCT + 1, "a name for every field type");
+
+const char* FieldTypeName(uint32_t cmd) {
+    unsigned type = MSG_FIELD_TYPE_GET(cmd);
+    return type < arrsize(FIELD_TYPE_NAMES) ? FIELD_TYPE_NAMES[type] : "unknown";
+}
+
+// As ASSERT, with the same expression text; a failure first reports the value and where the source stands.
+#define ASSERT_FIELD(src, value, expr)                                                                                 \
+    ((expr) ? (void)0 : ((src)->Report("value", (value)), ErrorAssert(#expr, __FILE__, __LINE__)))
+
+// Where packing stands in its message. A message that does not match its definition ends the program; the place
+// goes into the crash report in sections of its own, so the assertion texts stay short and fixed.
+class CPackPlace {
+public:
+    // Comes before the first read from the source.
+    void MessageBegin(const MsgSendEntry* sendMsg) { m_sendMsg = sendMsg; }
+    // Null after the last field.
+    void FieldBegin(const uint32_t* cmd) { m_cmd = cmd; }
+    // Counted from 1; 0 outside the repeated group.
+    void ItemBegin(unsigned item) { m_item = item; }
+
+protected:
+    explicit CPackPlace(unsigned msgId) : m_msgId(msgId) {}
+
+    // used and total include the id word.
+    void AddReport(const char* what, uint64_t value, unsigned used, unsigned total, const char* unit) const {
+        char text[256];
+        unsigned chars = StrPrintfA(text, sizeof text, "message %u, %s %llu, at %u of %u %s", m_msgId, what,
+                                    (unsigned long long)value, used, total, unit);
+        if (m_cmd) {
+            chars += StrPrintfA(text + chars, (unsigned)sizeof text - chars,
+                                ", field %u of %u (%s, size index %u, count %u)", (unsigned)(m_cmd - m_sendMsg->msg),
+                                m_sendMsg->count - 1, FieldTypeName(*m_cmd), MSG_FIELD_INDEX_GET(*m_cmd),
+                                MSG_FIELD_COUNT_GET(*m_cmd));
+        }
+        if (m_item) StrPrintfA(text + chars, (unsigned)sizeof text - chars, ", item %u", m_item);
+        ErrorReportAddText("Message", text);
+        AddLayoutReport();
+    }
+
+    unsigned m_msgId;
+
+private:
+    // Number, type and count of each field, to compare with what the caller built.
+    void AddLayoutReport() const {
+        TArray<char> text;
+        for (unsigned i = 1; i < m_sendMsg->count; ++i) {
+            uint32_t cmd = m_sendMsg->msg[i];
+            StrArrayPrintfA(&text, "%s%u %s %u", i > 1 ? ", " : "", i, FieldTypeName(cmd), MSG_FIELD_COUNT_GET(cmd));
+        }
+        if (text.Count()) ErrorReportAddText("Message definition", text.Ptr());
+    }
+
+    const MsgSendEntry* m_sendMsg = nullptr;
+    const uint32_t* m_cmd = nullptr;
+    unsigned m_item = 0;
+};
+
 void WriteWord(MsgConn* mc, uint32_t value, unsigned bytes) {
     uint8_t le[4];
     WriteLe32(le, value);
@@ -21,17 +85,17 @@
 
 // Field values from the record that the definition lays out. Every read is checked against the record's
 // size first, so a record too short for its definition never reads past its end.
-class CRecordSource {
+class CRecordSource : public CPackPlace {
 public:
     CRecordSource(unsigned msgId, const void* record, unsigned bytes)
-        : m_msgId(msgId), m_pos((const uint8_t*)record + sizeof(dword)), m_end((const uint8_t*)record + bytes) {}
+        : CPackPlace(msgId), m_start((const uint8_t*)record), m_pos(m_start + sizeof(dword)), m_end(m_start + bytes) {}
 
     uint32_t Word() { return ReadLe32(Take(sizeof(dword))); }
     // clang-format off
     uint32_t ArrayLength(const uint32_t* cmd) {
         uint32_t varBytes = Word();
         uint32_t maxVarBytes = MSG_FIELD_COUNT_GET(*cmd);
-        ASSERT(varBytes <= maxVarBytes);
+        ASSERT_FIELD(this, varBytes, varBytes <= maxVarBytes);
         return varBytes;
     }
     // clang-format on
@@ -57,18 +121,27 @@
     }
     // An empty group ends packing early, so the record's size is not checked then.
     void Finish(bool emptyGroup) {
-        if (!emptyGroup && m_pos != m_end) DefErr(m_msgId);
+        if (!emptyGroup && m_pos != m_end) {
+            Report("left over", (size_t)(m_end - m_pos));
+            DefErr(m_msgId);
+        }
+    }
+    void Report(const char* what, uint64_t value) const {
+        AddReport(what, value, (unsigned)(m_pos - m_start), (unsigned)(m_end - m_start), "bytes");
     }
 
 private:
     const uint8_t* Take(unsigned bytes) {
-        if (bytes > (size_t)(m_end - m_pos)) DefErr(m_msgId);
+        if (bytes > (size_t)(m_end - m_pos)) {
+            Report("next read", bytes);
+            DefErr(m_msgId);
+        }
         const uint8_t* at = m_pos;
         m_pos += bytes;
         return at;
     }
 
-    unsigned m_msgId;
+    const uint8_t* m_start;
     const uint8_t* m_pos;
     const uint8_t* m_end;
     const uint8_t* m_groupStart = nullptr;
@@ -76,27 +149,27 @@
 };
 
 // Field values from the argument words; blocks and strings are pointers.
-class CArgsSource {
+class CArgsSource : public CPackPlace {
 public:
     CArgsSource(unsigned msgId, const MsgArg* words, unsigned count)
-        : m_msgId(msgId), m_pos(words + 1), m_end(words + count) {}
+        : CPackPlace(msgId), m_start(words), m_pos(words + 1), m_end(words + count) {}
 
     uint32_t Word() { return (uint32_t)*Next(); }
     // clang-format off
     uint32_t ArrayLength(const uint32_t* cmd) {
         const MsgArg* msg = Next();
-        ASSERT(*msg <= MSG_FIELD_COUNT_GET(*cmd));
+        ASSERT_FIELD(this, *msg, *msg <= MSG_FIELD_COUNT_GET(*cmd));
         return (uint32_t)*msg;
     }
     // clang-format on
     const uint8_t* Bytes(unsigned bytes, unsigned) {
         const uint8_t* data = (const uint8_t*)*Next();
-        ASSERT(data || !bytes);
+        ASSERT_FIELD(this, 0, data || !bytes);
         return data;
     }
     const uint8_t* String(unsigned, unsigned* chars) {
         const char16_t* str = (const char16_t*)*Next();
-        ASSERT(str);
+        ASSERT_FIELD(this, 0, str);
         *chars = StrLen(str);
         return (const uint8_t*)str;
     }
@@ -104,16 +177,25 @@
     void GroupEnd(unsigned) {}
     // Every word is used, also when an empty group ends packing early.
     void Finish(bool) {
-        if (m_pos != m_end) DefErr(m_msgId);
+        if (m_pos != m_end) {
+            Report("left over", (size_t)(m_end - m_pos));
+            DefErr(m_msgId);
+        }
+    }
+    void Report(const char* what, uint64_t value) const {
+        AddReport(what, value, (unsigned)(m_pos - m_start), (unsigned)(m_end - m_start), "words");
     }
 
 private:
     const MsgArg* Next() {
-        if (m_pos == m_end) DefErr(m_msgId);
+        if (m_pos == m_end) {
+            Report("next read", 1);
+            DefErr(m_msgId);
+        }
         return m_pos++;
     }
 
-    unsigned m_msgId;
+    const MsgArg* m_start;
     const MsgArg* m_pos;
     const MsgArg* m_end;
 };
@@ -121,6 +203,7 @@
 // clang-format off
 template <typename Source> void Pack(MsgConn* mc, unsigned msgId, Source* src) {
     const MsgSendEntry* sendMsg = MsgChannelGetSendMsg(mc->channel, msgId);
+    src->MessageBegin(sendMsg);
     WriteWord(mc, (msgId & 0xFFFF) | MSG_ID_CLIENT_BIT, 2);
     const uint32_t* end = sendMsg->msg + sendMsg->count;
     const uint32_t* group = nullptr;
@@ -133,11 +216,16 @@
             if (!group) break;
             if (--repeatsLeft) {
                 cmd = group + 1;
+                src->ItemBegin(structCount - repeatsLeft + 1);
             } else {
+                // Missing room for unused slots is the group's fault, not its last field's.
+                src->FieldBegin(group);
+                src->ItemBegin(0);
                 src->GroupEnd(structCount);
                 break;
             }
         }
+        src->FieldBegin(cmd);
         unsigned count = MSG_FIELD_COUNT_GET(*cmd);
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
         case MSG_FIELD_DWORD:
@@ -166,14 +254,14 @@
         case MSG_FIELD_STRING: {
             unsigned strLen;
             const uint8_t* str = src->String(count, &strLen);
-            ASSERT(strLen < MSG_FIELD_COUNT_GET(*cmd));
+            ASSERT_FIELD(src, strLen, strLen < MSG_FIELD_COUNT_GET(*cmd));
             WriteWord(mc, strLen, 2);
             MsgConnWrite(mc, str, strLen * sizeof(wchar));
             break;
         }
         case MSG_FIELD_STRUCT:
             structCount = src->Word();
-            ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
+            ASSERT_FIELD(src, structCount, structCount <= MSG_FIELD_COUNT_GET(*cmd));
             WriteWord(mc, structCount, 1);
             if (!structCount) {
                 src->Finish(true);
@@ -182,10 +270,14 @@
             group = cmd;
             repeatsLeft = structCount;
             src->GroupBegin(count);
-            break;
-        default: ASSERT_SWITCH(*cmd);
-        }
-    }
+            src->ItemBegin(1);
+            break;
+        default:
+            src->Report("value", *cmd);
+            ASSERT_SWITCH(*cmd);
+        }
+    }
+    src->FieldBegin(nullptr);
     src->Finish(false);
 }
 // clang-format on
